The shared-list test can pass although the high-score list came out wrong. It only asks whether each player's name appears somewhere, so a list file cut short after the names, a row entered twice, or a row without its score goes unnoticed. The second program also starts only after its script has been written, which sets the two programs further apart than the test claims. The test should start both programs with nothing but the starts between them, and accept only a complete list file that holds each player exactly once with a score above zero.

The test exists to show that two programs saving at the same moment do not harm each other's rows. Its final check is weaker than that. `namesIn` decodes the file and returns only the names, and the test then uses `std::find` to ask whether each player occurs among them. Everything else that the decoded table holds is thrown away before any expectation sees it.

The first hole is the length of the file. `namesIn` copies `std::min(file.size(), bytes.size())` bytes into a zeroed `HighScoreBytes`, so a short file is quietly filled up with zeros. The names come first in the layout, at bytes 0 to 79 of 380, and the scores begin at byte 80. If a collision left a `tangl.dat` of 100 bytes, all twenty names would decode intact and both players would be found. The present lines accept that file, although fifteen of the twenty scores and all levels and dates are gone. Under the new lines the size expectation compares 100 with `kHighScoreFileBytes`, which is 380, and fails.

The second hole is the count. `std::find` stops at the first match, so a table with "ABC" in two rows and "XYZ" in one looks as good as the right one. Entering a row twice is a natural mistake when each save merges its own rows into whatever list is already on the disk. With the new lines "ABC" yields two scores, and the expectation of exactly one fails. A lost player yields none and fails as before, so the existing check is kept within the stricter one.

The third hole is a name that stands in the list without its score. I collect the scores of the rows that bear the player's name and expect each to be above zero. This is safe to demand, because the game treats a row of score 0 as no row at all, so a row it did save has a score. I do not compare the two scores with each other: both programs play the same script, but whether that always gives equal scores still has to be checked, and the test does not need it.

The start of the programs has a weakness of its own. One loop writes a player's script and starts that player's program before it turns to the next player, so the second script is written while the first program is already running. The comment says "Started together", but file work lies between the two starts. The more the runs drift apart, the less likely their saves are to meet, and a trial without a collision proves little. I write both scripts first and then start the programs in a loop that does nothing else. A barrier between the programs would be stricter, but they are separate executables driven by scripts, and four trials with close starts fit the test as it is built.

For the decoding I considered keeping `namesIn` and adding a second helper for the scores, but then the same bytes would be decoded twice. It is simpler to return the whole `HighScoreTable` from one helper and let another pick out a player's rows. The size check belongs in the decoding helper, since that is where the zero filling happens. It is an `EXPECT_EQ`, so after a short file the row checks still run and show what survived. The copy therefore still needs its `std::min` bound, for files both shorter and longer than the array.

Comparing a `std::string` with `table.names[row]` relies on the terminating zero. `decodeHighScores` repairs texts that lack one, so the comparison cannot run into the next field. The scores are `uint32_t`, hence the unsigned literals in the expectations.

The file uses `std::min` without including `<algorithm>` itself, so it depends on another header to bring it in. I include it directly, together with `<cstdint>` for the score type. The opening comment should also state the stricter promise. The expectations on exit status, error output and the leftover `tangl.new` remain as they are.

@@ -1,8 +1,11 @@
 // Two programs on one high-score list: headless runs started at the same moment in one
 // directory, each playing the same short game and saving a row of its own, must both find
-// their rows in the list when both have ended.
+// their rows in the list when both have ended: the list whole, each row in it once and with
+// its score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -23,14 +26,24 @@
 using testing::readFile;
 using testing::writeFile;
 
-std::vector<std::string> namesIn(const std::string& file)
+// The list in the file's bytes. The names come first in them, so a file cut short could
+// still show every name: its size is checked too.
+HighScoreTable tableIn(const std::string& file)
 {
+    EXPECT_EQ(file.size(), kHighScoreFileBytes) << "not a whole list";
     HighScoreBytes bytes{};
     std::memcpy(bytes.data(), file.data(), std::min(file.size(), bytes.size()));
-    const HighScoreTable table = decodeHighScores(bytes);
-    std::vector<std::string> names;
-    for (const auto& name : table.names) names.emplace_back(name);
-    return names;
+    return decodeHighScores(bytes);
+}
+
+// The scores of the rows that bear the player's name, from the top of the list.
+std::vector<uint32_t> scoresOf(const HighScoreTable& table, const std::string& player)
+{
+    std::vector<uint32_t> scores;
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        if (player == table.names[row]) scores.push_back(table.scores[row]);
+    }
+    return scores;
 }
 
 TEST(SharedList, TwoProgramsSavingAtOnceKeepBothRows)
@@ -43,11 +56,16 @@
         const fs::path run = root / "run";
         fs::create_directory(run);
         fs::copy_file(TANGLEROO_TITLE_PICTURE, run / "tangl102.pic");
+        // Both scripts are written before the first program starts, so that nothing but the
+        // starts themselves lies between the two.
+        std::vector<fs::path> scripts;
+        for (const std::string& player : players) {
+            scripts.push_back(root / (player + ".script"));
+            writeFile(scripts.back(), game + "type " + player + "\nkey enter\nkey enter\nwait 200\n");
+        }
         std::vector<std::unique_ptr<Process>> programs;
         // Started together on a list that is not there yet: both make it, both save.
-        for (const std::string& player : players) {
-            const fs::path script = root / (player + ".script");
-            writeFile(script, game + "type " + player + "\nkey enter\nkey enter\nwait 200\n");
+        for (const fs::path& script : scripts) {
             programs.push_back(std::make_unique<Process>(testing::ProcessSetup{
                 .args = {TANGLEROO_EXECUTABLE, "--headless", script.string()}, .directory = run, .environment = {}}));
         }
@@ -55,9 +73,11 @@
             EXPECT_EQ(program->wait(), 0) << program->errors();
             EXPECT_EQ(program->errors(), "");
         }
-        const std::vector<std::string> names = namesIn(readFile(run / "tangl.dat"));
+        const HighScoreTable table = tableIn(readFile(run / "tangl.dat"));
         for (const std::string& player : players) {
-            EXPECT_NE(std::find(names.begin(), names.end(), player), names.end()) << player << " lost";
+            const std::vector<uint32_t> scores = scoresOf(table, player);
+            EXPECT_EQ(scores.size(), 1u) << player << " lost or entered twice";
+            for (const uint32_t score : scores) EXPECT_GT(score, 0u) << player << " without a score";
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(run / "tangl.new")));
     }
